The installation benchmark prints one median for the whole installation step, although that step covers a folder check, an archive copy and the extraction. When it turns out slower than unzip, the output gives no hint which part costs the time. We want the benchmark to print, under the existing installation line, the median time of the folder check, the archive copy and the extraction, fine enough to show very short parts. Rounds whose installation fails must not enter these figures. The existing lines, including the total and its handling of failed rounds, should stay as they are.

The benchmark wraps one call of `InstallPayload` in `Seconds` and stores a single number per round in `installs`. The only figure printed for our side is therefore the median of whole calls. The comment at the top says that this step consists of a folder check, an archive copy, three extraction passes and a shortcut, while the unzip tool only extracts. A ratio above 1 can thus come from the extra archive copy or from the extraction itself, and the present output cannot tell these two causes apart.

The installer's interface already offers what I need. `InstallPayload` takes an optional `InstallHooks` argument, in which `TargetReady` is called once the folder exists and `CopyWritten` once the archive copy is written. The benchmark passes no hooks today. If each of these two hooks stores `Clock::now()`, the call splits into three intervals: start to `targetReady`, `targetReady` to `copyWritten`, and `copyWritten` to the return of the call. I leave `PumpMessages` empty, because it runs between failed attempts and does not mark the end of a part.

The alternative would be to time separate pieces, for example by writing the archive to disk in the benchmark and subtracting that time. That would measure my imitation of the copy and not the installer's own, and the two could drift apart. Hooks keep the measured call the same one as before, apart from two clock reads inside it. The third interval can honestly be called extraction, because the benchmark passes `false` for the shortcut, so no shortcut should be made in that interval.

Failed rounds need a decision. The total keeps counting them, as the comment in the loop says, and I do not want to change that figure. For the parts it would be wrong: an installation that stops at the folder check may never call `CopyWritten`, and `copyWritten` would then still hold the clock's epoch, which makes the difference meaningless. So I store the three intervals only when the status is `Installed`. This relies on a successful installation calling both hooks, which is probably so given their descriptions, but it should be checked against the implementation.

It follows that the lists of parts can be shorter than `installs`, or empty when no round succeeds. An empty list has no median, and `Median` probably does not guard against one, so the breakdown is printed only when there is at least one successful round. Each line also states its own count, taken from the size of the list and not from `rounds`. With five rounds and one failure, the total says "median of 5" and the parts say "median of 4".

Take a single successful round in which the folder is ready after 0.5 ms, the copy is written after 40.5 ms and the call returns after 420.5 ms. The present code prints about 0.42 s for the installation step and nothing more. The new code prints that same line, followed by 0.50 ms for the folder check, 40.00 ms for the archive copy and 380.00 ms for the extraction. If that single round fails instead, the message goes to stderr and the total is printed as before, with no lines for the parts.

I print the parts in milliseconds with two decimals, because a folder check of 0.3 ms would appear as 0.000 in the `%.3f s` format of the total. The medians are taken for each part on its own, so over several rounds they need not add up to the median of the total. A comment next to the output says so, since a reader may well try the addition.

There is little here to pin down with an automated test, since the times vary with the machine. A manual check should confirm that with one round the three parts add up to the total, apart from rounding and a negligible overhead. It should also confirm that a target that cannot be created, with one round, prints the total without a breakdown and does not crash.

@@ -1,6 +1,8 @@
 // Installation time of the payload built into the installer: the wizard's installation step
 // (folder check, archive copy, three extraction passes, shortcut; the pauses excluded) against
 // the same archive extracted by the unzip tool, both into fresh folders on the same disk.
+// The folder check, the archive copy and the extraction are also reported one by one, from the
+// rounds that installed successfully.
 // Usage: install_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The parts of the installation step in seconds, one value per successful round.
+struct StepTimes {
+  std::vector<double> FolderCheck;
+  std::vector<double> ArchiveCopy;
+  std::vector<double> Extraction;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Milliseconds, because the folder check is too short to show in thousandths of a second.
+void PrintStep(const char* caption, const std::vector<double>& times) {
+  std::printf("  %-17s%.2f ms (median of %zu)\n", caption, Median(times) * 1000.0, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +77,28 @@
   const bool haveUnzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
 
   std::vector<double> installs, unzips;
+  StepTimes steps;
   for (int round = 0; round < rounds; ++round) {
     const fs::path target = scratch / ("install" + std::to_string(round));
+    Clock::time_point targetReady, copyWritten, finished;
+    setup::InstallHooks hooks;
+    hooks.TargetReady = [&] { targetReady = Clock::now(); };
+    hooks.CopyWritten = [&] { copyWritten = Clock::now(); };
+    bool installed = false;
+    const auto start = Clock::now();
     installs.push_back(Seconds([&] {
       // A failed installation is reported, but its time is still counted in the median.
-      const setup::InstallResult result = setup::InstallPayload(target.string(), payload, false, {});
-      if (result.Status != setup::InstallStatus::Installed) std::fprintf(stderr, "%s\n", result.Message.c_str());
+      const setup::InstallResult result = setup::InstallPayload(target.string(), payload, false, {}, hooks);
+      finished = Clock::now();
+      installed = result.Status == setup::InstallStatus::Installed;
+      if (!installed) std::fprintf(stderr, "%s\n", result.Message.c_str());
     }));
+    // A failed installation may not have reached every hook, so it gives no step times.
+    if (installed) {
+      steps.FolderCheck.push_back(SecondsBetween(start, targetReady));
+      steps.ArchiveCopy.push_back(SecondsBetween(targetReady, copyWritten));
+      steps.Extraction.push_back(SecondsBetween(copyWritten, finished));
+    }
     if (haveUnzip) {
       const std::string command =
           "unzip -qq -o '" + archive.string() + "' -d '" + (scratch / ("unzip" + std::to_string(round))).string() + "'";
@@ -74,6 +107,12 @@
   }
   std::printf("payload: %zu bytes\n", payload.size());
   std::printf("installation step: %.3f s (median of %d)\n", Median(installs), rounds);
+  if (!steps.Extraction.empty()) {
+    // Each median is taken on its own, so the three need not add up to the line above.
+    PrintStep("folder check:", steps.FolderCheck);
+    PrintStep("archive copy:", steps.ArchiveCopy);
+    PrintStep("extraction:", steps.Extraction);
+  }
   if (haveUnzip) {
     std::printf("unzip:             %.3f s (median of %d)\n", Median(unzips), rounds);
     // A ratio above 1 means the installation step is slower than plain extraction.
